The ambient-life tests for chapter D leave part of what the shadow and the eyes can draw to chance. No case asks for a shadow swinging to a given side, and no shadow time between 2 and 2.5 s is tried. The eyes are tried with fixed seeds that need not reach all three places or all five waits, and a missing place is tried only in D3. Cover both directions with each possible footstep count, every place with every wait, a missing place in D2 as well, and the shadow's 7 to 17 s wait after returning from either D2 or D3.

The shadow and the eyes both act on random draws, and these tests control those draws by seeding. That is a good basis, because a failing case can be repeated. The weakness is in how the seeds are chosen. A seed is picked for one property, or is simply a small number, and whatever else it draws is accepted. So the tests pass without saying which outcomes they have exercised.

For the shadow, SeedForShadowTime looks only at the seconds field of DrawShadow and returns the first seed whose time lies between low and high. The direction comes along by accident. The expectations do branch on draw.direction, for example a start at x 620 when it is negative and at 380 otherwise. Nothing guarantees that both branches run, and all three seeds could give the same side.

The rows have a gap as well. DrawShadow gives a time of RandFloat(2) + 1, so between 1 and 3 s. The rows cover 1.05 to 1.45, 1.55 to 1.95 and 2.55 to 2.95, expecting 3, 4 and 6 steps. A time of 2.2 s gives steps at 0, 0.5, 1.0, 1.5 and 2.0, which is five, and no present row accepts that time. With the new range from 2.05 to 2.45 a seed for such a time is looked up and five steps are expected.

For the eyes, the place is the first rand() value modulo 3 plus 1, and the wait is the second value modulo 5 plus 3. That makes fifteen combinations. D1 is tried with seeds 1 to 3, D2 with seeds 1 to 4 and D3 with seeds 1 to 5, so each sub-location sees at most five of the fifteen. Whether place 3 is among them depends on the C runtime. If a first value of 5 came up, it would select place 3, and a second value of 12 would give a wait of 5 s, but nothing in the test asks for that pair.

I want the tests to name the outcome and let a search find the seed. The shadow already works this way for its time, so I extend the idea instead of inventing another one. SeedForShadow takes the direction and a swing, and accepts a seed only when both match. SeedForEyes does the same for a place and a wait. Both searches report a failure when no seed fits, so a case cannot quietly disappear.

The obvious alternative is a longer list of fixed seeds. It would raise the odds but prove nothing, and its coverage would change with the runtime's rand(). Hard-coding one seed per outcome has the same portability problem. Searching costs a few generator calls, which is negligible next to running the game.

DrawEyes currently returns a raw pair, and its callers repeat the modulo arithmetic. I turn the result into an EyesDraw with place and delay, in the manner of ShadowDraw. The arithmetic then exists once, and the check of tracked.back()->GetDelay() compares with the decoded delay. The expected value is unchanged: a second value of 12 still means 5. AllEyesDraws lists the fifteen outcomes, and both eyes loops go through that list.

The swing checks themselves are sound, so I keep them and move them into a function that takes a direction and a list of swings. The test with three swings in one game becomes four tests: short and long swings, each to the left and to the right. I keep two swings per game on purpose, because the second swing shows that a shadow can follow an earlier one, and the precondition that a shadow is pending is still asserted before each swing.

Putting all eight swings into one game would be shorter to write but more fragile. Each direct call of mMakeMovingShadow happens while another shadow is already scheduled, and I would have to check whether that earlier command is dropped. With two swings, whose times add up to at most 5.4 s, the play should stay below the shortest wait of 7 s, so a leftover command should not add footsteps. The price is four starts of the program instead of one, which I accept for failures that name the side and the length.

After each swing I also assert that a next shadow is scheduled. In the present loop that is checked only indirectly, at the start of the following row, so the last row never has it confirmed. With the assertion at the end of the body, the longest swing is covered too.

The wait before the first pass deserves its own case. The new test leaves D1 for D2 and for D3, with four different seeds, and expects the chain to be gone one frame later. After each return the pending delay must lie between 7 and 17 s, both ends included. It lets only single frames pass, so it depends on no shadow actually appearing, and the footstep count must be the same at the end as at the start. The seed is set just before the return, because the wait is probably drawn at that point.

The missing place needs care. Today the clip is removed only from D3, and only the one place that seed 5 draws is tried afterwards. I move this into the loop over both sub-locations, after all the fifteen draws have been tried there, and always remove Eyes2. Then each place is drawn once more with a 3 s wait. For place 2 no eyes may show, while places 1 and 3 must still show theirs. That catches an implementation that gives up on all eyes once one clip is absent. The next try is still checked in every case, since tryEyes does that itself.

Some details stay as they are. The D1 loop still expects nothing in D2 or D3 and still expects D1's own fader to remain, now for all fifteen draws. The 8 s wait with the top-screen check still follows at the end, with D3 current and one of its places gone. More retries are scheduled by then than before, but each goes through the same mMakeEyes call, so I expect only a little more work per frame there.

What these tests should pin down is the full set of outcomes: two directions with 3, 4, 5 and 6 steps, three places with waits of 3 to 7 s, a missing place in either sub-location, and the range of the shadow's wait. The ranges for the shadow time keep 0.05 s away from each half-second mark, since a time right on a mark would make the expected count depend on frame rounding. No production code has to change, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Chapter D's ambient life: the shadow's chain that waits before its first
-// pass and ends with the gate, its footsteps every half second, the eyes
-// only in D2 and D3 and retried all the same, the spider cleared after its
+// pass and ends with the gate, its footsteps every half second of a swing to
+// either side, the eyes only in D2 and D3, in each of their places, and
+// retried all the same, the spider cleared after its
 // animation, and the glow-worm's flight from off the right edge to off the left.
 #include "D23Fixture.h"
 
@@ -42,21 +43,54 @@
     return {direction, Tesmi::RandFloat(2) + 1};
 }
 
-// A seed whose shadow moves for a time within (low, high).
-std::uint32_t SeedForShadowTime(float low, float high) {
+// A swing whose time lies within (low, high), and the footsteps it makes.
+struct ShadowSwing {
+    float low, high;
+    int steps;
+};
+// Between them every number of steps that a time of 1 to 3 s can give.
+const std::vector<ShadowSwing> kShortSwings = {{1.05f, 1.45f, 3}, {1.55f, 1.95f, 4}};
+const std::vector<ShadowSwing> kLongSwings = {{2.05f, 2.45f, 5}, {2.55f, 2.95f, 6}};
+
+// A seed whose shadow moves in the direction for a time of the swing.
+std::uint32_t SeedForShadow(float direction, const ShadowSwing& swing) {
     for (std::uint32_t seed = 1; seed < 100000; ++seed) {
-        const float t = DrawShadow(seed).seconds;
-        if (t > low && t < high) return seed;
+        const ShadowDraw draw = DrawShadow(seed);
+        if (draw.direction == direction && draw.seconds > swing.low && draw.seconds < swing.high) return seed;
     }
-    ADD_FAILURE() << "no seed gives a shadow time in (" << low << ", " << high << ")";
+    ADD_FAILURE() << "no seed gives direction " << direction << " and a shadow time in (" << swing.low << ", "
+                  << swing.high << ")";
     return 1;
 }
 
-// The two draws of the C runtime's generator after srand(seed).
-std::pair<int, int> DrawEyes(unsigned seed) {
+// The two draws of the C runtime's generator after srand(seed): the eyes'
+// place, 1 to 3, and the seconds until the next try, 3 to 7.
+struct EyesDraw {
+    int place;
+    int delay;
+};
+EyesDraw DrawEyes(unsigned seed) {
     std::srand(seed);
     const int first = std::rand();
-    return {first, std::rand()};
+    return {first % 3 + 1, std::rand() % 5 + 3};
+}
+
+// Every place with every wait.
+std::vector<EyesDraw> AllEyesDraws() {
+    std::vector<EyesDraw> draws;
+    for (int place = 1; place <= 3; ++place)
+        for (int delay = 3; delay <= 7; ++delay) draws.push_back({place, delay});
+    return draws;
+}
+
+// A seed that gives the draw.
+unsigned SeedForEyes(const EyesDraw& wanted) {
+    for (unsigned seed = 1; seed < 100000; ++seed) {
+        const EyesDraw draw = DrawEyes(seed);
+        if (draw.place == wanted.place && draw.delay == wanted.delay) return seed;
+    }
+    ADD_FAILURE() << "no seed gives place " << wanted.place << " and a wait of " << wanted.delay << " s";
+    return 1;
 }
 
 bool HasEyes(TLocationD&, Tesmi::TakeUseGamesBase::sSubGame& sub, int n) {
@@ -104,21 +138,45 @@
     });
 }
 
+// Leaving D1 for either hall ends the chain, and each return starts it with a
+// wait of 7 to 17 s, whatever the generator draws.
+TEST(TLocationD, ShadowWaitsSevenToSeventeenSecondsAfterEachReturnToD1) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationD* d = OpenInD1(g);
+        ASSERT_NE(d, nullptr);
+        const long steps = D::SoundCount(g, kFootstep);
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            for (auto* away : {&d->GetD2(), &d->GetD3()}) {
+                SCOPED_TRACE((away == &d->GetD2() ? "D2, seed " : "D3, seed ") + std::to_string(seed));
+                d->SwitchSubLocation(away);
+                g.Frames(1);
+                EXPECT_FALSE(d->GetShadowCommand()) << "leaving D1 ends the chain";
+                Tesmi::SRand(seed);
+                d->SwitchSubLocation(&d->GetD1());
+                const auto pending = d->GetShadowCommand();
+                ASSERT_TRUE(pending);
+                EXPECT_GE(pending->GetDelay(), 7.0f);
+                EXPECT_LE(pending->GetDelay(), 17.0f);
+                g.Frames(1);
+            }
+        }
+        EXPECT_EQ(D::SoundCount(g, kFootstep), steps) << "no return makes a shadow pass at once";
+    });
+}
+
 // A shadow moving for t seconds steps at 0, 0.5, 1.0 ... while below t,
-// swinging 240 px and 100 degrees from one start point to the other.
-TEST(TLocationD, ShadowStepsEveryHalfSecondOfItsSwing) {
-    GameHarness game;
-    game.Run([](GameHarness& g) {
+// swinging 240 px and 100 degrees from one start point to the other. Plays
+// the swings in one game, all in the direction (-1 left, 1 right).
+static void PlayShadowSwings(float direction, const std::vector<ShadowSwing>& swings) {
+    GameHarness game;
+    game.Run([direction, &swings](GameHarness& g) {
         TLocationD* d = OpenInD1(g);
         ASSERT_NE(d, nullptr);
-        struct Row {
-            float low, high;
-            int steps;
-        };
-        for (const Row& row : {Row{1.05f, 1.45f, 3}, Row{1.55f, 1.95f, 4}, Row{2.55f, 2.95f, 6}}) {
+        for (const ShadowSwing& row : swings) {
             SCOPED_TRACE("t in (" + std::to_string(row.low) + ", " + std::to_string(row.high) + ")");
             ASSERT_TRUE(d->GetShadowCommand()) << "a shadow is pending";
-            const std::uint32_t seed = SeedForShadowTime(row.low, row.high);
+            const std::uint32_t seed = SeedForShadow(direction, row);
             const ShadowDraw draw = DrawShadow(seed);
             const long before = D::SoundCount(g, kFootstep);
             Tesmi::SRand(seed);
@@ -137,13 +195,31 @@
             // Degrees are kept within one turn.
             const float turned = shadow->GetTransform()->GetRotationDegrees() - (draw.direction < 0 ? -50.0f : 50.0f);
             EXPECT_NEAR(std::remainder(turned, 360.0f), 0.0f, 1.0f);
-        }
-    });
+            EXPECT_TRUE(d->GetShadowCommand()) << "the next is scheduled";
+        }
+    });
+}
+
+TEST(TLocationD, ShadowStepsEveryHalfSecondOfAShortSwingToTheLeft) {
+    PlayShadowSwings(-1.0f, kShortSwings);
+}
+
+TEST(TLocationD, ShadowStepsEveryHalfSecondOfAShortSwingToTheRight) {
+    PlayShadowSwings(1.0f, kShortSwings);
+}
+
+TEST(TLocationD, ShadowStepsEveryHalfSecondOfALongSwingToTheLeft) {
+    PlayShadowSwings(-1.0f, kLongSwings);
+}
+
+TEST(TLocationD, ShadowStepsEveryHalfSecondOfALongSwingToTheRight) {
+    PlayShadowSwings(1.0f, kLongSwings);
 }
 
 // The eyes show in one of D2's or D3's three places, the one drawn by the C
 // runtime's generator; in D1, or where the place is missing, nothing shows,
-// and the next try follows 3 to 7 s later all the same.
+// and the next try follows 3 to 7 s later all the same. Each place is drawn
+// with each wait.
 TEST(TLocationD, EyesShowOnlyInD2AndD3AndAreRetriedWhereverTheyCannot) {
     GameHarness game;
     game.Run([](GameHarness& g) {
@@ -161,15 +237,18 @@
             const auto& tracked = d->GetTimedCommands();
             EXPECT_FALSE(tracked.empty());
             if (!tracked.empty()) {
-                EXPECT_EQ(tracked.back()->GetDelay(), static_cast<float>(DrawEyes(seed).second % 5 + 3))
+                EXPECT_EQ(tracked.back()->GetDelay(), static_cast<float>(DrawEyes(seed).delay))
                     << "the next try";
             }
         };
-        for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("D1, seed " + std::to_string(seed));
-            tryEyes(seed);
-            for (auto* sub : {&d->GetD2(), &d->GetD3()})
-                for (int n = 1; n <= 3; ++n) EXPECT_FALSE(HasEyes(*d, *sub, n));
+        // Eyes at the place `shown` of the sub-location alone; 0 is nowhere.
+        const auto expectEyes = [&](Tesmi::TakeUseGamesBase::sSubGame& sub, int shown) {
+            for (int n = 1; n <= 3; ++n) EXPECT_EQ(HasEyes(*d, sub, n), n == shown) << "Eyes" << n;
+        };
+        for (const EyesDraw& draw : AllEyesDraws()) {
+            SCOPED_TRACE("D1, place " + std::to_string(draw.place) + ", wait " + std::to_string(draw.delay));
+            tryEyes(SeedForEyes(draw));
+            for (auto* sub : {&d->GetD2(), &d->GetD3()}) expectEyes(*sub, 0);
             EXPECT_TRUE(Tesmi::FindSceneObject<Tesmi::TFaderInf>(d->GetD1().mScene, "_root.Eyes1"))
                 << "D1's own eyes stay";
         }
@@ -177,24 +256,27 @@
         for (auto* sub : {&d->GetD2(), &d->GetD3()}) {
             d->SwitchSubLocation(sub);
             g.Seconds(0.5f);
-            for (unsigned seed : {1u, 2u, 3u, 4u}) {
-                SCOPED_TRACE("seed " + std::to_string(seed));
-                tryEyes(seed);
-                const int drawn = DrawEyes(seed).first % 3 + 1;
-                for (int n = 1; n <= 3; ++n) EXPECT_EQ(HasEyes(*d, *sub, n), n == drawn) << n;
-            }
-        }
-
-        // D3's drawn place is gone: nothing shows, the next try is scheduled.
-        const unsigned seed = 5;
-        const std::string drawn = "_root.Eyes" + std::to_string(DrawEyes(seed).first % 3 + 1);
-        const auto clip = d->GetD3().mScene->FindClip(drawn);
-        ASSERT_TRUE(clip);
-        const auto parent = boost::dynamic_pointer_cast<Tesmi::Clip>(clip->GetParent());
-        ASSERT_TRUE(parent && parent->RemoveChild(clip));
-        ASSERT_FALSE(d->GetD3().mScene->FindClip(drawn));
-        tryEyes(seed);
-        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(HasEyes(*d, d->GetD3(), n));
+            SCOPED_TRACE(sub == &d->GetD2() ? "D2" : "D3");
+            for (const EyesDraw& draw : AllEyesDraws()) {
+                SCOPED_TRACE("place " + std::to_string(draw.place) + ", wait " + std::to_string(draw.delay));
+                tryEyes(SeedForEyes(draw));
+                expectEyes(*sub, draw.place);
+            }
+
+            // The second place is gone: when it is drawn nothing shows and the
+            // next try is scheduled; the other two places still show theirs.
+            const std::string gone = "_root.Eyes2";
+            const auto clip = sub->mScene->FindClip(gone);
+            ASSERT_TRUE(clip);
+            const auto parent = boost::dynamic_pointer_cast<Tesmi::Clip>(clip->GetParent());
+            ASSERT_TRUE(parent && parent->RemoveChild(clip));
+            ASSERT_FALSE(sub->mScene->FindClip(gone));
+            for (int place = 1; place <= 3; ++place) {
+                SCOPED_TRACE("Eyes2 gone, place " + std::to_string(place));
+                tryEyes(SeedForEyes({place, 3}));
+                expectEyes(*sub, place == 2 ? 0 : place);
+            }
+        }
         g.Wait(8);
         EXPECT_EQ(g.TopScreen(), d);
     });
